During an update run, each batch opens the items, keyword links and additional pictures of every number it requested, before looking at what the server sent back. Items without a record in the reply are read for nothing, and links and pictures are read even when the user did not choose those fields. A batch should read only the rows its received records and the chosen fields can change, and open nothing when no local item can change. Updated items, the change log and the progress must stay the same. Opening a batch directly by its numbers must still load everything.

In the batch loop, `OpenUpdateDataSets(numbers)` runs right after the record request succeeds, and only then does `ParseQAPIList` split the reply into rows. The datasets are therefore filled from what was asked for, not from what came back. The reply is already in memory at that point, so the database is queried before the code uses information it already holds.

The second waste sits inside `OpenUpdateDataSets`. It builds three conditions from the same ID list, one for the items, one for the links and one for the pictures, and all three queries run every time. The function receives only the comma list of numbers, so it cannot know that a run has keywords or additional pictures switched off. Yet the request built just above the opening already asks the server for additional pictures only when `ufImageAdditional` is chosen, so the run knows the answer and does not use it on the database side.

Take the batch "101,205", with number 101 on items 7 and 12 and number 205 on item 9. Suppose the reply holds a full record for 205 only, and the user chose just the name field. Today the IDs are 7, 12 and 9: three items are read, followed by the keyword links and pictures of all three. Only item 9 can change, and none of the links or pictures matter.

With the new order, the loop first notes which IDs belong to each requested number, then goes through the reply. The record for 205 takes out ID 9, and 101 is never taken. One item is opened, and the link and picture queries get the condition `(1 = 0)`. If the reply is blank instead, the ID list stays empty and no dataset is opened at all, whereas today all three are opened for the three items.

I keep the link and picture datasets open but empty rather than leaving them closed. The batch save probably hands all of the run's datasets to one save object, and I would have to check how that object treats an inactive dataset. The always-false condition is already how this code opens a dataset without IDs, so the field choice can use the same path. The cost is one trivial query for each unchosen field, which is far less than reading the rows.

An empty link dataset is safe when keywords are not chosen. `ApplyUpdateRecordToItem` is documented to accept null for the links or the pictures when the matching rule does not run, so it cannot depend on their content in that case. When the field is chosen, the links of every item that is opened are read exactly as before, which matters because the rule presumably compares the record against existing links.

`OpenUpdateDataSets` is public, and the benchmark calls it directly before storing a batch, so it has to keep its signature and its full result. The declaration in the header stays as it is, which rules out an extra parameter for the field choice. I therefore move the opening into a file-local function that takes the run, the connection, the IDs and two flags. The public method resolves its numbers as it does now and passes true for both flags, while the batch loop passes the user's choice.

A simpler route would be to join the answered numbers into a new comma list and pass that to `OpenUpdateDataSets`. That would fix the first waste but not the second, and it would turn a list of IDs back into text only to look the IDs up again. Working with the IDs directly covers both with one opening function.

The set of requested numbers must still act as a limit. Today a record for a number that was not requested finds no opened row and changes nothing. If I looked up every number of the reply in `m_idsOfNumber`, such a record would suddenly update a local item. Building a small hash from the requested numbers and calling `take` on it avoids this, because an unknown number yields an empty list. It also handles a number that occurs twice in the reply: the first record takes the IDs and the second adds none, yet both records are still applied to the opened rows.

Skipping the opening has one trap. The datasets then still hold the rows of the previous batch, and `applyRecord` searches whatever rows are open. A stray record for a number from that previous batch could match there and change an item outside its own batch. For that reason the loop calls `applyRecord` only when this batch has IDs, that is, when the datasets have just been refilled. `m_batchChanged` is still reset for every batch, so it stays false when nothing was opened.

Progress needs the same care. The position advances once for each record with enough fields, including one whose number cannot be decoded. I keep that by collecting all full-width records first and stepping the position in the second loop whether or not the record was applied. The comment there says the position counts records "received and applied", which no longer describes a record without a local item, so I reword it. The number of progress calls and the values passed stay the same.

Reading the number now happens in two places, once to choose the IDs and once in `applyRecord`. Both must treat a malformed escape as having no number, so I put the decoding and its `EConvertError` handler into one local function that returns an empty text. `applyRecord` already returns early for an empty number, so its result does not change. The number field is decoded twice per record, which is negligible next to a database query. Keeping the split records costs a second copy of the reply's text for the length of one batch, and since `kUpdateRecordBatch` is 10, that stays small.

The number map is still read once, but the loop now has to make sure of it itself, since it no longer goes through `OpenUpdateDataSets`. I keep the read after the record request, so a request that is given up on the first batch still avoids it. What a caller could notice is limited to the contents of the run's public datasets afterwards: they hold fewer rows, and if the last batch had nothing to open they still hold those of an earlier one.

A test should run a batch in which the server answers only some of the numbers and check that `tabCollectionList` holds just the answered items, with the updated count and log as before. A second case should leave keywords and additional pictures unchosen and expect both datasets open with no rows after the run, while a direct call to `OpenUpdateDataSets` still loads them. A third should return, in a later batch that has no local match, a record for a number from the previous batch, and expect that item to stay untouched while the progress position still advances.

@@ -1,7 +1,7 @@
 /*
  * Brings local items up to date from catalog records in batches, each batch being one server
  * request, one set of opened rows and one save. UpdateRecords resets the run and hands over to
- * runBatches, which opens the rows belonging to the requested numbers, lets applyRecord change
+ * runBatches, which opens the rows that the received records can change, lets applyRecord change
  * them and saves them together with the change log. Two sets of counters run side by side: m_count
  * and m_log include the batch in progress, while FiRecUpdatedCount and m_storedLogSize move only
  * after a successful save, so a failed batch can be rolled back in memory. The log row may lag
@@ -35,6 +35,17 @@
         AQuery.setGenerator(QStringLiteral("ID"), QLatin1String(AGenerator));
     if (AReconcile && DMZentaro)
         AQuery.onReconcileError = DMZentaro->reconcileHandler();
+}
+
+// The catalog number of a record, from its first field; empty when the field is blank or cannot be
+// decoded.
+QString recordNumber(const QStringList& AFields)
+{
+    try {
+        return TrimText(DecodeQAPITextField(AFields.value(0)));
+    } catch (const EConvertError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -106,8 +117,49 @@
     m_mapRead = true;
 }
 
-// Opens the items, keyword links and pictures of one batch, replacing those of the batch before.
-// The number map is read on the first call and reused by later ones.
+namespace {
+
+// The condition that AColumn is one of AIds. Without IDs it is always false, so the dataset still
+// opens, but empty.
+QString idCondition(const QString& AColumn, const QList<qint64>& AIds)
+{
+    return AIds.isEmpty() ? QStringLiteral("(1 = 0)") : SqlIdList::InCondition(AColumn, AIds);
+}
+
+// Opens the items of AIds in the datasets of the run, replacing the rows opened before. Their
+// keyword links and pictures are read only when asked for; otherwise those datasets open empty,
+// because the batch's save takes all of them.
+void openRows(TZentaroUpdateRun& ARun, Connection& AConnection, const QList<qint64>& AIds, bool ALinks, bool AImages)
+{
+    const auto& tabCollectionList = ARun.tabCollectionList;
+    const auto& tabKeywordCoinLink = ARun.tabKeywordCoinLink;
+    const auto& tabImages = ARun.tabImages;
+    const QString itemIds = idCondition(QStringLiteral("COL.ID"), AIds);
+    const QString linkIds = idCondition(QStringLiteral("L.COL_ID"), ALinks ? AIds : QList<qint64>());
+    const QString imageIds = idCondition(QStringLiteral("COL_ID"), AImages ? AIds : QList<qint64>());
+
+    prepare(*tabCollectionList, AConnection, "CON_COLLECTION", "CON_COLLECTION_ID_GEN", true);
+    tabCollectionList->setSQL(QStringLiteral("SELECT COL.* FROM CON_COLLECTION COL WHERE ") + itemIds
+                              + QStringLiteral(" ORDER BY COL.UNIQUE_NUMBER, COL.ID"));
+    tabCollectionList->open();
+    tabCollectionList->first();
+
+    // KEY_UNIQUE_NUMBER comes from CON_KEYWORDS, so the writes of CON_COL_KEY_LINK never hold it.
+    prepare(*tabKeywordCoinLink, AConnection, "CON_COL_KEY_LINK", "CON_COL_KEY_LINK_ID_GEN", true);
+    tabKeywordCoinLink->setSQL(QStringLiteral("SELECT L.*, K.UNIQUE_NUMBER AS KEY_UNIQUE_NUMBER FROM CON_COL_KEY_LINK L "
+                                              "JOIN CON_KEYWORDS K ON (K.ID = L.KEY_ID) WHERE (K.UNIQUE_NUMBER IS NOT NULL) AND ")
+                               + linkIds);
+    tabKeywordCoinLink->open();
+
+    prepare(*tabImages, AConnection, "CON_IMAGE", nullptr, false);
+    tabImages->setSQL(QStringLiteral("SELECT * FROM CON_IMAGE WHERE ") + imageIds + QStringLiteral(" ORDER BY COL_ID, POS"));
+    tabImages->open();
+}
+
+} // namespace
+
+// Opens every item of the numbers with all its keyword links and pictures, replacing the rows
+// opened before. The number map is read once and shared with runBatches.
 void TZentaroUpdateRun::OpenUpdateDataSets(const QString& ANumbers)
 {
     if (!m_mapRead)
@@ -117,28 +169,7 @@
     // number missing from the map adds nothing.
     for (const QString& number : ANumbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids += m_idsOfNumber.value(TrimText(number));
-    // Without IDs the condition is always false, so the datasets still open, but empty, and
-    // applyRecord finds no row to change.
-    const QString itemIds = ids.isEmpty() ? QStringLiteral("(1 = 0)") : SqlIdList::InCondition(QStringLiteral("COL.ID"), ids);
-    const QString linkIds = ids.isEmpty() ? QStringLiteral("(1 = 0)") : SqlIdList::InCondition(QStringLiteral("L.COL_ID"), ids);
-    const QString imageIds = ids.isEmpty() ? QStringLiteral("(1 = 0)") : SqlIdList::InCondition(QStringLiteral("COL_ID"), ids);
-
-    prepare(*tabCollectionList, m_conn, "CON_COLLECTION", "CON_COLLECTION_ID_GEN", true);
-    tabCollectionList->setSQL(QStringLiteral("SELECT COL.* FROM CON_COLLECTION COL WHERE ") + itemIds
-                              + QStringLiteral(" ORDER BY COL.UNIQUE_NUMBER, COL.ID"));
-    tabCollectionList->open();
-    tabCollectionList->first();
-
-    // KEY_UNIQUE_NUMBER comes from CON_KEYWORDS, so the writes of CON_COL_KEY_LINK never hold it.
-    prepare(*tabKeywordCoinLink, m_conn, "CON_COL_KEY_LINK", "CON_COL_KEY_LINK_ID_GEN", true);
-    tabKeywordCoinLink->setSQL(QStringLiteral("SELECT L.*, K.UNIQUE_NUMBER AS KEY_UNIQUE_NUMBER FROM CON_COL_KEY_LINK L "
-                                              "JOIN CON_KEYWORDS K ON (K.ID = L.KEY_ID) WHERE (K.UNIQUE_NUMBER IS NOT NULL) AND ")
-                               + linkIds);
-    tabKeywordCoinLink->open();
-
-    prepare(*tabImages, m_conn, "CON_IMAGE", nullptr, false);
-    tabImages->setSQL(QStringLiteral("SELECT * FROM CON_IMAGE WHERE ") + imageIds + QStringLiteral(" ORDER BY COL_ID, POS"));
-    tabImages->open();
+    openRows(*this, m_conn, ids, true, true);
 }
 
 // The log dataset goes into the same save as the items, so a log row posted beforehand is stored
@@ -200,12 +231,7 @@
 // or is empty is skipped without an error.
 void TZentaroUpdateRun::applyRecord(const QStringList& AFields, const TUpdateRunOptions& AOptions)
 {
-    QString number;
-    try {
-        number = TrimText(DecodeQAPITextField(AFields.value(0)));
-    } catch (const EConvertError&) {
-        return;
-    }
+    const QString number = recordNumber(AFields);
     if (number.isEmpty())
         return;
     Query& items = *tabCollectionList;
@@ -308,17 +334,34 @@
                            BuildQAPIRecordParams(AHead, numbers, AOptions.fields.chosen(ufImageAdditional)),
                            TQAPIReplyForm::List, AControl, reply))
             return false;
-        OpenUpdateDataSets(numbers);
-        m_batchChanged = false;
+        if (!m_mapRead)
+            readNumberMap();
+        // The items of the requested numbers. A record takes its number out, so a repeated record
+        // lists no ID twice and one for a number not requested lists none.
+        QHash<QString, QList<qint64>> waiting;
+        for (const QString& number : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            waiting.insert(TrimText(number), m_idsOfNumber.value(TrimText(number)));
         QStringList rows, fields;
+        QList<QStringList> records;
+        QList<qint64> ids;
         ParseQAPIList(reply, rows);
         for (const QString& row : rows) {
             SplitToList(row, fields, QLatin1Char(','));
             if (fields.size() <= kCatalogRecordFieldCount - 1)
                 continue;
-            applyRecord(fields, AOptions);
-            // The position counts records received and applied, so numbers for which the server
-            // returns no usable record do not advance it.
+            records.append(fields);
+            ids += waiting.take(recordNumber(fields));
+        }
+        if (!ids.isEmpty())
+            openRows(*this, m_conn, ids, AOptions.fields.chosen(ufKeywords), AOptions.fields.chosen(ufImageAdditional));
+        m_batchChanged = false;
+        for (const QStringList& record : records) {
+            // Without IDs the datasets still hold the rows of an earlier batch, which no record of
+            // this one may change.
+            if (!ids.isEmpty())
+                applyRecord(record, AOptions);
+            // The position counts the usable records received, with or without a local item, so
+            // numbers for which the server returns no usable record do not advance it.
             if (AControl.progress)
                 AControl.progress(++position, int(ANumbers.size()));
         }
